Every present of the enlarged picture converts all 240 picture rows into the window's surface, even when only a few rows, or none, have changed since the last one. The work grows with the square of the enlargement, so a still scene in a large window costs as much as a busy one.

Presenting should convert just the rows whose content differs from what the surface already holds, plus the top rows an overlay drew on last time. A palette change, a new video mode or a switch to or from full screen must still redraw the whole picture. What appears on the display must stay the same.

Today `presentScaled` calls `enlargeInto` for the whole picture, runs `PresentOverlay` if one is set, and then updates the picture's rectangle on the display. `enlargeInto` has no notion of what the target already holds. It maps 256 palette entries, then writes every one of the 240 picture rows as `scale` rows of 32-bit pixels, whatever was there before.

The cost is easy to work out from the loop. At `scale` 4 the picture is 1280 x 960 pixels of four bytes, so each present writes 4,915,200 bytes. At `MaxScale`, which is 16, it is 5120 x 3840 pixels and 78,643,200 bytes. The source is only 76,800 bytes of indices, so finding out which rows changed is cheap compared with enlarging them.

The window's surface is requested with `SDL_SWSURFACE` and without double buffering, so what one present writes should still be there at the next. That makes it enough to remember which picture the surface holds and to enlarge the rows that differ. I keep the previous indices, the previous mapped colours and the surface they belong to in a file-local `Shown`. `ScaledWindow` would be another home for this, but it is declared in the header, and nobody outside the presentation code needs the data. SDL 1.2 has one video surface per process, so one record suffices.

I compare whole rows, not single pixels or rectangles. A row is the unit the present loop already works in: its first enlarged row is written colour by colour and the rest are `memcpy` copies. A `memcmp` over 320 bytes decides each row, and the inner loop stays as it is. Tracking columns as well would need extra bookkeeping for a gain that depends heavily on what the show draws.

The palette needs care, because the show can change colours without touching any index. I therefore compare the mapped 32-bit colours too, and any difference makes every row due. This redraws more than strictly needed when the changed entry is not used in the picture, but it can never leave a stale colour behind. Comparing mapped values instead of `SDL_Color` entries also covers the entries past `ncolors`, which map to black, and ignores the unused fourth byte of the struct.

The overlay is the subtle part. It draws on the window's surface and never into the Screen, so the remembered indices say nothing about the pixels it left. If I compared indices alone, an overlay that is switched off would stay visible over a still picture, and one that blends would blend onto its own earlier result. The contract of `PresentOverlay` limits it to the picture's top `OverlayRows` rows, which is 32, so I record whether the last draw ran an overlay and, if it did, enlarge those rows again regardless of the comparison.

It is the previous overlay that matters, not the coming one. When an overlay is set for the first time, the rows below it are either already correct or get enlarged because they changed, and the overlay then draws on a clean picture. When it is cleared, the next present still sees `Shown.overlaid` as true, restores rows 0 to 31 and records that no overlay is there any more.

A new video mode has to invalidate the record. SDL may return the same surface pointer for the new mode, so the pointer comparison alone is not proof that the contents survived. I clear `Shown.surface` in `setWindowMode` before calling `SDL_SetVideoMode`, which also covers a call that fails halfway. `showWholeSurface` fills the surface with black, so it clears the record for its own reason and does not depend on who called it.

I leave the `SDL_UpdateRect` calls as they are: `presentScaled` still pushes the full picture rectangle and `showWholeSurface` the full surface. Pushing only changed rows would save more, but today each present also repairs a window whose displayed contents were lost, for instance after another window covered it. Whether something else in the program handles expose events would have to be checked before giving that up. The surface itself is complete after every draw, so a full update always shows the right picture.

`enlargeInto` must keep its behaviour, because the tests call it directly with a target of their own, and it promises to convert the whole picture. I keep its signature and its locking, and move its two pieces of real work into `mapPalette` and `enlargeRow`. The incremental draw uses the same two helpers, so both paths produce the same pixels for a row. `enlargeRow` computes its start from `top + y * scale`, which is where the running `row` pointer stands for picture row `y` today.

As an example, take `scale` 4, no overlay, an unchanged palette, and a frame in which a single index in row 100 goes from 5 to 9. The present lines rewrite all 240 rows, 4,915,200 bytes. The new lines find 239 rows equal and enlarge row 100 alone, which is four target rows of 5,120 bytes, or 20,480 bytes. Those four rows start 400 rows below `top`, exactly where the old loop puts them. If nothing changed at all, no row is written.

As a second example, take the same still picture with an overlay set on one present and null on the next. The present lines enlarge 240 rows both times, so the overlay disappears on the second. The new lines enlarge rows 0 to 31 on the second present because `Shown.overlaid` is true, skip rows 32 to 239, and the overlay disappears as well. On a third present nothing is enlarged.

The worst case is a frame in which every row changes, or a palette fade. A fade skips the row comparisons, because `everyRow` is tested first, but it still copies the 76,800 bytes of indices into `Shown.pixels`. A frame of changed rows pays for the comparisons as well. Against the millions of bytes written at the larger scales this is small, and at `scale` 1 it is still modest next to the 307,200 bytes of output. The record also costs about 78 KB of static memory.

A test should present a series of pictures through a small video mode, probably with SDL's dummy driver, and after each one compare the window's surface with a fresh `enlargeInto` of the same picture. The series should change one row, change only the palette, set and clear an overlay that stays within its rows, and toggle full screen. To pin down the saving itself, a test can write a marker into an unchanged row of the surface below `OverlayRows` and check that the next present leaves it alone. One assumption needs checking in the rest of the program: that nothing besides the overlay draws on the window's surface.

@@ -10,6 +10,16 @@
 
 WindowRequest RequestedWindow;
 ScaledWindow MainWindow;
+
+// The picture the window's surface holds, so that a present enlarges only the
+// rows that differ from it. One is enough: SDL has a single video surface.
+struct ShownPicture {
+    const SDL_Surface* surface;    // the surface holding it; null: none does
+    bool overlaid;                 // PresentOverlay drew over its top rows
+    uint32_t colours[256];         // its palette as pixel values of the surface
+    uint8_t pixels[ScreenPixels];
+};
+static ShownPicture Shown;
 
 int largestScale(int width, int height)
 {
@@ -33,13 +43,68 @@
     return fitting;
 }
 
+// The palette as pixel values of the target; entries it lacks are black.
+static void mapPalette(SDL_Surface* target, const SDL_Palette& palette, uint32_t (&colours)[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color colour = i < palette.ncolors ? palette.colors[i] : SDL_Color{0, 0, 0, 0};
+        colours[i] = SDL_MapRGB(target->format, colour.r, colour.g, colour.b);
+    }
+}
+
+// Enlarges row y of the picture whose top-left corner is at (left, top). It
+// becomes `scale` equal rows of the target: the first is written colour by
+// colour, each repeated `scale` times, and the others are copies of it.
+static void enlargeRow(SDL_Surface* target, int left, int top, int scale, int y,
+                       const uint8_t* rowPixels, const uint32_t (&colours)[256])
+{
+    const int pitch = target->pitch;
+    const size_t rowBytes = size_t(ScreenWidth) * scale * 4;
+    uint8_t* row = static_cast<uint8_t*>(target->pixels) + (top + y * scale) * pitch + left * 4;
+    auto* out = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < ScreenWidth; ++x) {
+        const uint32_t colour = colours[rowPixels[x]];
+        for (int repeat = 0; repeat < scale; ++repeat)
+            *out++ = colour;
+    }
+    for (int copy = 1; copy < scale; ++copy)
+        std::memcpy(row + copy * pitch, row, rowBytes);
+}
+
+// Brings the window's surface up to the current picture, overlay included.
+// Rows it already holds are left alone, except those the last overlay drew on.
+static void drawPicture(const ScaledWindow& window, const Screen& screen)
+{
+    SDL_Surface* surface = window.surface;
+    uint32_t colours[256];
+    mapPalette(surface, *screen.surface->format->palette, colours);
+    const bool everyRow = Shown.surface != surface ||
+                          std::memcmp(Shown.colours, colours, sizeof colours) != 0;
+    const int overlaidRows = Shown.overlaid ? OverlayRows : 0;
+    if (SDL_MUSTLOCK(surface))
+        SDL_LockSurface(surface);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint8_t* current = screen.pixels + y * ScreenWidth;
+        uint8_t* shown = Shown.pixels + y * ScreenWidth;
+        if (!everyRow && y >= overlaidRows && std::memcmp(shown, current, ScreenWidth) == 0)
+            continue;
+        enlargeRow(surface, window.left, window.top, window.scale, y, current, colours);
+        std::memcpy(shown, current, ScreenWidth);
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    std::memcpy(Shown.colours, colours, sizeof colours);
+    Shown.surface = surface;
+    Shown.overlaid = PresentOverlay != nullptr;
+    if (PresentOverlay)
+        PresentOverlay(surface, window.left, window.top, window.scale);
+}
+
 static void showWholeSurface(const ScaledWindow& window, const Screen& screen)
 {
     SDL_FillRect(window.surface, nullptr, SDL_MapRGB(window.surface->format, 0, 0, 0));
-    enlargeInto(window.surface, window.left, window.top, window.scale, screen.pixels,
-                *screen.surface->format->palette);
-    if (PresentOverlay)
-        PresentOverlay(window.surface, window.left, window.top, window.scale);
+    Shown.surface = nullptr;  // the fill wiped the picture
+    drawPicture(window, screen);
     SDL_UpdateRect(window.surface, 0, 0, 0, 0);
 }
 
@@ -58,6 +123,8 @@
         height = std::max(window.desktopHeight, ScreenHeight * scale);
         flags |= SDL_FULLSCREEN;
     }
+    // The new mode may come in the same SDL_Surface, without the old picture.
+    Shown.surface = nullptr;
     SDL_Surface* surface = SDL_SetVideoMode(width, height, 32, flags);
     if (!surface)
         return false;
@@ -91,39 +158,19 @@
                  const SDL_Palette& palette)
 {
     uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-        const SDL_Color colour = i < palette.ncolors ? palette.colors[i] : SDL_Color{0, 0, 0, 0};
-        colours[i] = SDL_MapRGB(target->format, colour.r, colour.g, colour.b);
-    }
+    mapPalette(target, palette, colours);
     if (SDL_MUSTLOCK(target))
         SDL_LockSurface(target);
-    const int pitch = target->pitch;
-    const size_t rowBytes = size_t(ScreenWidth) * scale * 4;
-    uint8_t* row = static_cast<uint8_t*>(target->pixels) + top * pitch + left * 4;
-    // Each picture row becomes `scale` equal rows of the target: the first is
-    // written colour by colour, each repeated `scale` times, and the others
-    // are copies of it.
-    for (int y = 0; y < ScreenHeight; ++y, pixels += ScreenWidth) {
-        auto* out = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < ScreenWidth; ++x) {
-            const uint32_t colour = colours[pixels[x]];
-            for (int repeat = 0; repeat < scale; ++repeat)
-                *out++ = colour;
-        }
-        for (int copy = 1; copy < scale; ++copy)
-            std::memcpy(row + copy * pitch, row, rowBytes);
-        row += scale * pitch;
-    }
+    for (int y = 0; y < ScreenHeight; ++y)
+        enlargeRow(target, left, top, scale, y, pixels + y * ScreenWidth, colours);
     if (SDL_MUSTLOCK(target))
         SDL_UnlockSurface(target);
 }
 
 void presentScaled(ScaledWindow& window, const Screen& screen)
 {
-    enlargeInto(window.surface, window.left, window.top, window.scale, screen.pixels,
-                *screen.surface->format->palette);
-    if (PresentOverlay)
-        PresentOverlay(window.surface, window.left, window.top, window.scale);
+    drawPicture(window, screen);
+    // The whole picture goes out, changed or not: the display may have lost it.
     SDL_UpdateRect(window.surface, window.left, window.top, ScreenWidth * window.scale,
                    ScreenHeight * window.scale);
 }
